The ground scale tests barely touch the southern hemisphere. No accepted window move starts south of the equator, the exact landing on a pole is only tried in the north, and the scale is never compared between the hemispheres. A sign mistake or a one-sided pole limit in WindowCorner could therefore go unnoticed. The tests should cover the south as thoroughly as the north: the window corner cases, the landing on the pole and the scale at 36 degrees. They should also confirm that a refused window leaves the caller's longitude and latitude unchanged, as the header promises.

WindowCorner has to work on both halves of the globe, and the header describes its refusals without favouring either pole: a corner at a pole or a window reaching over one. The tests lean heavily to the north. The pole landing test searches for a start latitude whose sum is exactly 90 and checks that result only. The case loop runs each row once, with the sign of latitude that the row carries, and the rows just above the loop start at 89.99.

This leaves a real gap. Suppose WindowCorner compared the new latitude with 90 but forgot -90. The row that starts at 89.99 with an inclination of 180 and 2000 rows down would still be refused, because it moves 60 km northwards. The same move reflected to the south would be accepted with a latitude of about -90.53, and none of these checks would notice.

I could type a southern twin for each row, but that would double the table and let the twins drift apart. Reflection at the equator is simple enough to do in the loop. If latitude, inclination and top all change sign while left stays as it is, the eastward part of the move is unchanged and the northward part changes sign. That holds because the sine changes sign with the inclination and the cosine does not. The expected longitude therefore stays, the expected latitude is negated, and the ok flag is the same. Running the table once with side 1 and once with side -1 keeps all the present checks and adds the southern ones.

Two rows show the effect. Today 139.0, 36.0 with left 100 expects a longitude of about 139.033 at latitude 36; the second pass starts at -36 and expects that longitude again, at latitude -36. The row from 89.99 with inclination 0 and top 2000 expects about 89.453 today. Its reflection starts at -89.99 with top -2000 and expects about -89.453. For the refused row with inclination 180, the reflection has inclination -180 and top -2000, and must be refused too.

The loop also ignores the outputs when a case is refused. It sets lon and lat to -1 before the call but reads them only when c.ok is true, so a version that wrote the new longitude before finding the latitude out of range would pass. The header says the corner is unchanged on false, so the refused branch should require both values to be exactly -1. An exact comparison suits this, since nothing may have been computed into them. The comment beside newLon and newLat has to mention this second use of the outputs.

For the exact pole landing, a second search is unnecessary. Once a start is found whose sum is 90 to the last bit, negating it and moving 500 rows down instead of up should give exactly -90, because negation loses no precision and the scale should be the same at both latitudes. The call with -start and -top belongs inside the block that handles the found start, and EXPECT_EQ stays appropriate there. This pins the southern limit as inclusive, which the near-pole rows with their tolerance of 1e-3 cannot do.

Both reflections rest on the scale being the same at a latitude and its negative, so that deserves its own check. The 36 degree block already holds a GroundScale computed with 0.0285 km per pixel, so I compare its four fields with those at -36. If that symmetry broke, this check would point to the scale itself rather than leaving me to infer it from a shifted corner.

The failure messages need the values actually passed, so the loop prints the signed latitude and top instead of the ones in the row. Otherwise a southern failure would look like a northern one. The implementation probably needs no change, since the header already promises this behaviour, and the tolerances can stay as they are.

@@ -10,7 +10,9 @@
 
 // A corner moved exactly onto the pole is still on the globe: straight up
 // (top < 0, no inclination) the move is T / pixels per degree exactly, so a
-// start latitude is searched for whose sum is 90 to the last bit.
+// start latitude is searched for whose sum is 90 to the last bit. The scale is
+// the same on both sides of the equator, so the negated start moved down by as
+// many rows lands exactly on the south pole.
 TEST(GroundScale, WindowCornerMayLandOnThePole) {
   const int top = -500;
   const double lpp = 0.03;
@@ -27,6 +29,8 @@
         double lon = 0, lat = 0;
         EXPECT_TRUE(WindowCorner(10.0, start, 0.0, lpp, 0, top, lon, lat)) << start;
         EXPECT_EQ(lat, 90.0);
+        EXPECT_TRUE(WindowCorner(10.0, -start, 0.0, lpp, 0, -top, lon, lat)) << -start;
+        EXPECT_EQ(lat, -90.0);
         found = true;
       }
   EXPECT_TRUE(found);
@@ -41,7 +45,7 @@
     double lon, lat, incl, lpp;
     int left, top;
     bool ok;
-    double newLon, newLat;  // checked when ok
+    double newLon, newLat;  // checked when ok; a refused move must leave the outputs alone
   } cases[] = {
       {139.0, 36.0, 12.0, 0.03, 0, 0, true, 139.0, 36.0},  // the corner itself never moves
       {139.0, 36.0, 0.0, 0.03, 100, 0, true, 139.0 + 3 / 90.477, 36.0},
@@ -57,13 +61,23 @@
       {139.0, 89.99, 0.0, 0.03, 0, 2000, true, 139.0, 89.99 - 60 / 111.69},
       {139.0, 89.99, 180.0, 0.03, 0, 2000, false, 0.0, 0.0},  // over the pole
   };
-  for (const Case& c : cases) {
-    double lon = -1, lat = -1;
-    EXPECT_EQ(WindowCorner(c.lon, c.lat, c.incl, c.lpp, c.left, c.top, lon, lat), c.ok)
-        << c.lon << " " << c.lat << " " << c.top;
-    if (c.ok) {
-      EXPECT_NEAR(lon, c.newLon, 1e-3) << c.lon << " " << c.lat << " " << c.top;
-      EXPECT_NEAR(lat, c.newLat, 1e-3) << c.lon << " " << c.lat << " " << c.top;
+  // Every case runs a second time reflected at the equator: with latitude,
+  // inclination and row negated the move keeps its eastward part and its
+  // northward part changes sign.
+  for (const int side : {1, -1}) {
+    for (const Case& c : cases) {
+      const double startLat = side * c.lat;
+      const int top = side * c.top;
+      double lon = -1, lat = -1;
+      EXPECT_EQ(WindowCorner(c.lon, startLat, side * c.incl, c.lpp, c.left, top, lon, lat), c.ok)
+          << c.lon << " " << startLat << " " << top;
+      if (c.ok) {
+        EXPECT_NEAR(lon, c.newLon, 1e-3) << c.lon << " " << startLat << " " << top;
+        EXPECT_NEAR(lat, side * c.newLat, 1e-3) << c.lon << " " << startLat << " " << top;
+      } else {
+        EXPECT_EQ(lon, -1.0) << c.lon << " " << startLat << " " << top;
+        EXPECT_EQ(lat, -1.0) << c.lon << " " << startLat << " " << top;
+      }
     }
   }
   // At the equator W = 1: a and a(1 - e^2) times the degree factor.
@@ -77,6 +91,13 @@
   g = ComputeGroundScale(36.0, 0.0285);
   EXPECT_NEAR(g.kmPerDegLon, 90.477, 0.001);
   EXPECT_NEAR(g.kmPerDegLat, 110.96, 0.01);
+
+  // As far south of the equator the scale is the same.
+  const GroundScale south = ComputeGroundScale(-36.0, 0.0285);
+  EXPECT_DOUBLE_EQ(south.kmPerDegLon, g.kmPerDegLon);
+  EXPECT_DOUBLE_EQ(south.kmPerDegLat, g.kmPerDegLat);
+  EXPECT_DOUBLE_EQ(south.pixelsPerDegLon, g.pixelsPerDegLon);
+  EXPECT_DOUBLE_EQ(south.pixelsPerDegLat, g.pixelsPerDegLat);
 }
 
 }  // namespace
